When the hero details open for a hero at the top level, the upgrade button is disabled but still reads "강화", the same as for a hero who can be upgraded. A player who taps it gets no response and no explanation. The button should say that the hero has reached the top level and look inactive. For heroes who can be upgraded, it should read as it does today.

HeroInfo::EnablePOP sets btn_Reinforce->isEnabled from nLevel != kTopLevel on opening and changes nothing else about the button. Its caption is written once in Create as the literal "강화" and EnablePOP does not touch it. A disabled eng::ui::Button still takes the tap and does nothing with it, and an empty disabledSprite keeps the normal picture. Create passes only "btn_01" for this button, so the disabled state is probably invisible, and the player sees a working button that ignores him.

The caption is the natural place to explain this, because WidgetBuilder::Caption already returns the label of a button made by Button(). I put the enabled flag and the caption into one small helper, ShowReinforce, so that the two are always set together from the same condition. The helper is a free function in the anonymous namespace, because a new member would need a header change. A disabled sprite would be the other option, but I would have to name an atlas picture that I don't know to exist, and a picture alone would not give the reason. For the inactive look I use the label markup, which turns the text grey with "[999999]" and ends the colour with "[-]". This way the colour belongs to the text and goes away with it when the normal caption returns.

The popup object is reused from hero to hero, so the caption has to be written on every opening, in both directions. If only the top-level case wrote it, a level 12 hero opened after a level 30 hero would have an enabled button that still claims the top level. Because "강화" is now needed both in Create and on opening, it becomes a constant that both places use. The new text fits the button: "최고 레벨" has four wide characters and a space, which at font size 26 makes about 117 units in a button 190 wide.

With kTopLevel at 30, a hero at level 30 today opens with isEnabled false and the caption "강화". Afterwards isEnabled is still false and the caption is "[999999]최고 레벨[-]", which prints as a grey "최고 레벨". A hero at level 12 has isEnabled true and the caption "강화" both before and after. I keep the comparison as it is, so a level of 31 would still leave the button enabled, with the normal caption.

The refresh still happens on opening only, and closing leaves the button alone. The roster row calls SetLevel before the popup opens, so the level is known by then. A SetLevel on an open popup updates neither the flag nor the caption, so the two still agree, and the comment above EnablePOP should say so. A test should open the popup at level 30 and check both the flag and the caption, then set level 12, open it again and check that the button is enabled and reads "강화".

@@ -73,6 +73,22 @@
 
 std::string TextOf(const ui::Label* label) {
     return label ? label->text : std::string();
+}
+
+// ---- The upgrade button ----
+
+// What the upgrade button says while the hero can be upgraded, and at the top level. The second is
+// greyed through label markup, so that the button also looks disabled; the colour goes away with the
+// text when the first is written again.
+constexpr const char* kReinforceCaption = "강화";
+constexpr const char* kTopLevelCaption = "[999999]최고 레벨[-]";
+
+// Sets the button's state and its caption together, so that they cannot disagree. Both cases write
+// the caption, because the popup is reused and may still carry the one of the hero shown before.
+void ShowReinforce(ui::Button* button, bool possible) {
+    if (!button) return;
+    button->isEnabled = possible;
+    SetText(ui::WidgetBuilder::Caption(button), possible ? kReinforceCaption : kTopLevelCaption);
 }
 
 // ---- Building ----
@@ -146,7 +162,7 @@
                                    {.fontSize = 18, .alignment = ui::Label::Alignment::Left, .wrap = false});
 
     self->btn_Reinforce = b.Button(obj, "btn_Reinforce", {-220, -480, 0}, {190, 76}, "btn_01", "OnReeinforce",
-                                   "강화", {.fontSize = 26});
+                                   kReinforceCaption, {.fontSize = 26});
     b.Button(obj, "BTN_OutHero", {0, -480, 0}, {190, 76}, "btn_01", "OnOutHero", "퇴출", {.fontSize = 26});
     b.Button(obj, "BTN_Close", {220, -480, 0}, {190, 76}, "btn_01", "OnExit", "닫기", {.fontSize = 26});
     // Starts at the same depth AfterAnimation later restores.
@@ -178,10 +194,10 @@
     if (g_Instance == this) g_Instance = nullptr;
 }
 
-// The upgrade button is refreshed on opening only, and is disabled at the top level. A SetLevel
-// while the popup is open does not update it.
+// The upgrade button and its caption are refreshed on opening only: at the top level the button is
+// disabled and the caption says why. A SetLevel while the popup is open updates neither of them.
 void HeroInfo::EnablePOP(bool OnOff) {
-    if (OnOff && btn_Reinforce) btn_Reinforce->isEnabled = nLevel != kTopLevel;
+    if (OnOff) ShowReinforce(btn_Reinforce, nLevel != kTopLevel);
     if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, p_Pop);
 }
 
